A filter pass over a results model gives no account of itself. When filtering is slow, or never seems to finish, nothing says whether the pass reused the rows already shown, how many rows each turn weighed, how far a turn ran past its time limit, or whether the marks were thrown away by a restart.

Please add debug output for these events under the Qt logging category `gui.results.filter`. It should be off by default, and must not reveal the filter's text or category value, since the user chooses those. Which rows are accepted must not change.

A pass has three moments that decide how long a filter takes, and all three are silent today. `startFrom` either seeds the marks from the rows already shown or returns early. `weigh` either finishes or returns false once the clock passes `msPerTurn`. `restart` clears `accepts_` and sets `next_` back to 0. From outside, a pass that could not reuse anything looks the same as one that is restarted again and again, or one whose model is slow to answer.

The early return in `startFrom` hides two different reasons. Either the shown filter shows all rows, so there is nothing useful to seed from, or neither filter lies within the other. I want the message to tell these apart, because the first is normal after an unfiltered view, while the second explains why an apparently small change of filter costs a full pass. When seeding does happen, the useful number is how many rows are left to weigh: the shown rows if the new filter is narrower, and `rows` minus the shown rows if it is wider.

Take a model of 1000 rows with 40 shown under the text "ab" and no category. Moving to "abc" takes the narrower branch, so 40 rows are left unweighed. Moving to "a" takes the wider branch, so 960 are. The present lines set up both cases correctly but say nothing. The new lines report "40 of 1000 rows to weigh" and "960 of 1000 rows to weigh", along with a description of the new filter. Two equal filters count as narrower, which matches the branch that the marks take.

In `weigh`, the range walked and the number of rows weighed are different things, because seeded rows are stepped over without calling `filter_.accepts`. I therefore keep the starting row and a local count of the rows weighed in this turn. The clock is looked at between slices of `kRowsPerLook` rows, so a slow model can overrun the limit within a single slice. With 2000 unseeded rows, a limit of 8 ms and a first slice that takes 30 ms, the present code just returns false with `next_` at 256. The new message gives rows 0 to 256 of 2000, 256 weighed, about 30 ms and the limit of 8, which points straight at the model. The finishing turn reports the same figures, because its last slice can overrun too, and adds the total accepted.

I use a `QLoggingCategory` rather than plain `qDebug`, because `weigh` can run many times for one filter and unconditional output would flood the console. Giving the category a threshold of `QtWarningMsg` keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the `std::count` over all marks and the extra clock reading cost nothing in normal use. The one permanent cost per weighed row is incrementing a local integer, which is negligible next to reading the model.

The filter's text is typed by the user and may hold something they would not want in a log file. The description therefore gives the length of the text and whether a category is set, which is enough to follow a user narrowing or widening a search. Accumulating totals across turns would need new members on the class, and the per-turn messages can be added up by whoever reads them, so I keep the counts local.

The existing comment says the clock is read once per 256 rows. With the category on, each turn's message reads it once more, so the comment has to say that. `restart` must report before it clears anything, or the position and the number of marks would both be 0. Since the caller restarts a pending pass, probably when the source rows change, repeated restart messages show a pass that never gets to its end.

A test should enable the category, install a message handler, and check the 40 and 960 counts, the reason given for not seeding, and that the filter text is absent from the output. It should not pin elapsed times. With the category left at its default, the handler should receive none of these messages, and the accepted rows should match in both settings.

@@ -7,13 +7,28 @@
 #include "gui/results/ResultsRowFilter.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 // Rows weighed between looks at the clock.
 constexpr int kRowsPerLook = 256;
+
+// How each pass starts, what each turn weighs, and restarts. Off unless a logging rule such as
+// gui.results.filter.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFilterPass, "gui.results.filter", QtWarningMsg)
+
+// A filter as the log tells it. The user chose the text and category, so neither is written out:
+// only the text's length and whether there is a category.
+QString describe(const ResultsRowFilter& filter) {
+    return QStringLiteral("text of length %1, %2")
+        .arg(filter.text.size())
+        .arg(filter.category.isValid() ? QStringLiteral("with a category")
+                                       : QStringLiteral("no category"));
+}
 
 } // namespace
 
@@ -50,8 +65,16 @@
 void ResultsFilterPass::startFrom(const ResultsRowFilter& shown, int rows,
                                   const std::vector<int>& shownRows) {
     const bool narrower = filter_.within(shown);
-    if (shown.showsAll() || !(narrower || shown.within(filter_)))
+    if (shown.showsAll() || !(narrower || shown.within(filter_))) {
+        qCDebug(lcFilterPass).noquote()
+            << "start:" << describe(filter_) << "- not seeded,"
+            << (shown.showsAll() ? "all rows were shown" : "neither filter is within the other");
         return;
+    }
+    qCDebug(lcFilterPass).noquote()
+        << "start:" << describe(filter_) << (narrower ? "- narrower," : "- wider,")
+        << (narrower ? int(shownRows.size()) : rows - int(shownRows.size())) << "of" << rows
+        << "rows to weigh";
     // Narrower: rows outside the shown ones are rejected unweighed, and the shown ones are weighed
     // again. Wider: shown rows are accepted, and the rest are weighed.
     accepts_.assign(std::size_t(rows), narrower ? kRejected : kUnweighed);
@@ -65,20 +88,35 @@
     const int rows = source.rowCount();
     // Resizing to the current row count lets rows appended since the pass began be weighed too.
     accepts_.resize(std::size_t(rows));
+    const int first = next_;
+    int weighed = 0; // this turn, without the rows whose marks were seeded
     while (next_ < rows) {
-        for (const int end = std::min(rows, next_ + kRowsPerLook); next_ < end; ++next_)
-            if (accepts_[std::size_t(next_)] == kUnweighed)
+        for (const int end = std::min(rows, next_ + kRowsPerLook); next_ < end; ++next_) {
+            if (accepts_[std::size_t(next_)] == kUnweighed) {
                 accepts_[std::size_t(next_)] =
                     filter_.accepts(source, next_, categoryRole_) ? kAccepted : kRejected;
-        // The clock is read once per 256 rows. next_ persists, so the next call resumes where this
-        // one stopped.
-        if (next_ < rows && clock.elapsed() >= msPerTurn)
+                ++weighed;
+            }
+        }
+        // The clock is read once per 256 rows, and once more for the turn's message when that is
+        // on. next_ persists, so the next call resumes where this one stopped.
+        if (next_ < rows && clock.elapsed() >= msPerTurn) {
+            qCDebug(lcFilterPass) << "weigh: paused, from row" << first << "to" << next_ << "of"
+                                  << rows << "- weighed" << weighed << "in" << clock.elapsed()
+                                  << "ms, limit" << msPerTurn;
             return false;
+        }
     }
+    qCDebug(lcFilterPass) << "weigh: done, from row" << first << "to" << next_ << "of" << rows
+                          << "- weighed" << weighed << "in" << clock.elapsed() << "ms, limit"
+                          << msPerTurn << "- accepted in all"
+                          << std::count(accepts_.begin(), accepts_.end(), kAccepted);
     return true;
 }
 
 void ResultsFilterPass::restart() {
+    qCDebug(lcFilterPass) << "restart: at row" << next_ << "- dropping" << accepts_.size()
+                          << "marks";
     accepts_.clear();
     next_ = 0;
 }
